The tests for the calculator's modes leave several promises in `calculator.h` unchecked. Please cover these:

- The first failing argument ends the run with status 1, and its message counts expressions, not options.
- Assigned names and `ans` carry over from one argument to the next, and `ans` keeps its unrounded value.
- Option values at their limits are accepted. Values outside them, and an unknown option, give status 2, the help hint and no result.
- A trailing `--` still reads standard input.
- Prompts appear only when terminal input is really read.
- `--help` writes nothing to the error stream.

The calculator's behaviour must not change.

The header `calculator.h` describes the command line precisely, and this suite is where that description should be held to account. The cases around argument mode cover three good arguments that each print a line, options mixed with expressions, and an option name that becomes an expression after `--`. What they leave open is what a script relies on when something goes wrong: where the run stops, which argument is blamed, and which status comes back. A regression there could pass unnoticed, so the need is for more checks, with no change to the program.

The first gap is a failure in the middle of several arguments. The header says that the first failing argument ends the run, whereas standard input reports a bad line and goes on. That contrast is easy to lose if the two loops are ever merged. For `1+2`, `2 +`, `1/4` I expect the line for 3, then a message for argument 2, column 4, and no line for 0.25. The column and the wording follow from the `2 +` line that the suite already feeds through standard input, assuming, as seems safe, that both modes share the parser.

An error flag takes a different path from a syntax error, because the expression parses and only its result is bad. The header gives that message no column. With `1/0` followed by `sqrt(-4)`, the whole error text should be "bcdcalc: argument 1: division by zero" and a line end. Comparing the complete string also proves that the second failure is never reached, since its "invalid operation" would otherwise appear as well.

The number in the message deserves its own case, because an implementation could easily print the position in the raw argument vector. The existing check with `--digits 3 -- --digits` reports argument 1, so options, their values and the double dash are not counted. I want an option standing between two expressions too. For `1`, `--digits`, `2`, `foo(1)` the expected number is 2, where a raw count would say 4. The first result must still print as `+1.0E+0000`, which confirms that the option applies to an expression before it.

State that lives for the whole run is the next promise. With `x = 4`, `x*ans`, `x` the results are 4, 16 and 4, so both the variable and the last result reach the second argument, and the assignment outlives a later change of `ans`. If each argument had a fresh environment, the second one could not give 16.

A subtler question is whether `ans` holds the value or the printed text. With `--fixed 2`, `1/8` prints as `+0.13`. If the rounded text were fed back, `ans*8` would give `+1.04`; with the stored 0.125 it gives `+1.00`. I choose this pair because the two outcomes differ within the printed decimals. With `--digits 2` the same pair would not help, since 1.04 and 1 both print as `+1.0E+0000`.

For options, the header gives 2 to 58 for `--digits` and 0 to 58 for `--fixed`. I check both ends of each range as well as the neighbouring values 1, 59, -1 and 59, because off-by-one errors live there. For the two `--digits` limits I compare the text of `1/4`, which `sci` can build for either length. For `--fixed 0` and `--fixed 58` I check only the status: the header does not spell out how a number without decimals looks, or whether 1 with 58 decimals falls back to scientific text, and a guess would be worse than a narrower check.

Usage errors share one shape, so a small helper is better than repeating the same checks for every argument list. It gives the run a valid line of standard input and then requires status 2, an empty output and the hint "Try 'bcdcalc --help'." on the error stream. Because the input holds an expression, the empty output shows that the program does not carry on with defaults. I also require some text before the hint, but I do not fix its wording, since the header promises a line there without quoting it. The argument list goes into the failure message, so a broken entry is easy to identify.

One more usage case puts the bad option after a valid expression: `1+1`, `--digits`, `59`. Options before the double dash apply to earlier expressions as well, so they must be read before anything is evaluated. The output therefore has to stay empty, without the 2 that evaluation on the fly would print. The helper takes a `std::vector` of strings, so I include `<vector>` directly instead of leaning on the helper header.

Two cases concern which input is read. A command line ending in `--` has no expression, so standard input should be evaluated, and the `1/8` and `ans*8` pair serves again there. Conversely, an expression argument means that standard input is ignored even on a terminal: with `1` as argument and `2` waiting, the output is a single result and no prompt. The present prompt test only covers a terminal session in which both lines succeed.

That test also gains a failing line directly before the end of the input. For `1/0` on a terminal the output should be two prompts and the closing line end, with the message kept on the error stream and status 1. Finally, since the hint sends people to `--help`, I check that this request leaves the error stream empty, which keeps its text usable through a pipe. All expected values come from the header or from results that the suite already relies on, so these cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
-// modes_test.cpp -- argument mode, standard-input mode, options and help.
+// modes_test.cpp -- argument mode, standard-input mode, options, usage errors and help.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/bcdcalc/calculator_run.h"
 
@@ -14,6 +15,33 @@
     EXPECT_EQ(run.out, sci("+3", 0) + "\n" + sci("+25", -1) + "\n" + sci("-2", 0) + "\n");
 }
 
+TEST(BcdcalcModes, TheFirstFailingArgumentEndsTheRun) {
+    // a syntax error: the argument before it has printed, the one after it does not
+    CalcRun run = calc({"1+2", "2 +", "1/4"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, sci("+3", 0) + "\n");
+    EXPECT_EQ(run.err, "bcdcalc: argument 2, column 4: expected an expression, "
+                       "found the end of the expression\n");
+    // an error flag: the message has no column, and the second failure is never reached
+    run = calc({"1/0", "sqrt(-4)"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "bcdcalc: argument 1: division by zero\n");
+    // the number counts the expressions, not the options and their values
+    run = calc({"1", "--digits", "2", "foo(1)"});
+    EXPECT_EQ(run.out, "+1.0E+0000\n");
+    EXPECT_EQ(run.err, "bcdcalc: argument 2, column 1: unknown function 'foo'\n");
+}
+
+TEST(BcdcalcModes, NamesAndAnsLiveAcrossArguments) {
+    CalcRun run = calc({"x = 4", "x*ans", "x"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, sci("+4", 0) + "\n" + sci("+16", 1) + "\n" + sci("+4", 0) + "\n");
+    // ans is the value, not the printed text: 0.13*8 would give +1.04
+    run = calc({"--fixed", "2", "1/8", "ans*8"});
+    EXPECT_EQ(run.out, "+0.13\n+1.00\n");
+}
+
 TEST(BcdcalcModes, OptionsMayStandAnywhereBeforeTheDoubleDash) {
     // "-2" is an expression, not an option; after "--" an option name is an expression too
     CalcRun run = calc({"-2", "--digits", "3", "1/4"});
@@ -22,6 +50,35 @@
     run = calc({"--digits", "3", "--", "--digits"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "bcdcalc: argument 1, column 3: unknown name 'digits'\n");
+}
+
+// Expects args to be refused: status 2, a message with the hint, and no result although
+// standard input holds an expression.
+void expect_usage_error(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    const CalcRun run = calc(args, "1\n");
+    EXPECT_EQ(run.status, 2) << line;
+    EXPECT_EQ(run.out, "") << line;
+    const std::size_t hint = run.err.find("Try 'bcdcalc --help'.");
+    EXPECT_NE(hint, std::string::npos) << line;
+    EXPECT_NE(hint, 0u) << line;  // the message itself comes first
+}
+
+TEST(BcdcalcModes, OptionValuesAtTheirLimitsAreAccepted) {
+    EXPECT_EQ(calc({"--digits", "2", "1/4"}).out, sci("+25", -1, 2) + "\n");
+    EXPECT_EQ(calc({"--digits", "58", "1/4"}).out, sci("+25", -1) + "\n");
+    for (const char* decimals : {"0", "58"})
+        EXPECT_EQ(calc({"--fixed", decimals, "1"}).status, 0) << decimals;
+}
+
+TEST(BcdcalcModes, UsageErrorsGiveTheHintAndStatusTwo) {
+    const std::vector<std::string> refused[] = {
+        {"--digits", "1"}, {"--digits", "59"}, {"--digits", "three"},
+        {"--fixed", "-1"}, {"--fixed", "59"},  {"--frobnicate"}};
+    for (const std::vector<std::string>& args : refused) expect_usage_error(args);
+    // options are read before anything is evaluated
+    expect_usage_error({"1+1", "--digits", "59"});
 }
 
 TEST(BcdcalcModes, StdinFailingLineIsSkippedAndTheStatusIsOne) {
@@ -76,6 +133,12 @@
     EXPECT_EQ(run.err, "bcdcalc: argument 1, column 1: unknown name 'quit'\n");
 }
 
+TEST(BcdcalcModes, DoubleDashWithoutExpressionsReadsStdin) {
+    const CalcRun run = calc({"--fixed", "2", "--"}, "1/8\nans*8\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "+0.13\n+1.00\n");
+}
+
 TEST(BcdcalcModes, EmptyInputGivesNoOutput) {
     const CalcRun run = calc({}, "");
     EXPECT_EQ(run.status, 0);
@@ -84,14 +147,23 @@
 }
 
 TEST(BcdcalcModes, PromptOnlyOnATerminal) {
-    const CalcRun run = calc({"--digits", "2"}, "1\n2\n", true);
+    CalcRun run = calc({"--digits", "2"}, "1\n2\n", true);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "> +1.0E+0000\n> +2.0E+0000\n> \n");
+    // a failing line is followed by the next prompt; its message goes to err alone
+    run = calc({}, "1/0\n", true);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "> > \n");
+    EXPECT_EQ(run.err, "bcdcalc: line 1: division by zero\n");
+    // with an expression argument the terminal is not read, so there is no prompt
+    run = calc({"--digits", "2", "1"}, "2\n", true);
+    EXPECT_EQ(run.out, "+1.0E+0000\n");
 }
 
 TEST(BcdcalcModes, HelpAndVersion) {
     CalcRun run = calc({"--help"});
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.rfind("usage: bcdcalc", 0), 0u);
     for (const char* name : {" sin", " atan2", " lgamma", " round", " exponent", " abs_sin"})
         EXPECT_NE(run.out.find(name), std::string::npos) << name;
